When the user asks to close the window during a search, the request is held until the search is over. If the search, or the display of its result, then fails with an exception, the request is not carried out. The window stays open after the error message, and the leftover request closes it unexpectedly at the end of the next search that succeeds. A waiting close should be honoured after a failure too, once the user has dismissed the message. This means BstartClick reports such failures itself instead of passing them to its caller. Searches that succeed should behave as before.

closeEvent does not close the window while searching_ is true. It sets StopRequested_ and closePending_, ignores the event, and relies on BstartClick to close the window once the search has ended. BstartClick keeps that promise in its last statement, which tests closePending_, resets it and calls close(). That statement is reached only if everything before it returns normally.

The Running guard already shows that an exception from StartSearch is expected here, because its destructor resets searching_ and flushes memo_ on unwinding. Nothing does the same for closePending_. An exception leaves BstartClick before the last statement and is caught by the Guarded call in the click connection, which shows a message box. After that box nobody looks at closePending_ until a later run of BstartClick reaches its last statement, so the request stays set with no one to act on it until then.

Take a user who clicks Close while the search yields, followed by a std::bad_alloc from StartSearch. Today searching_ goes back to false, the message box appears, and the window remains open with closePending_ and StopRequested_ both true. If the user presses Start again and that search succeeds, BstartClick shows the result, finds closePending_ still true and closes the window, although nobody asked for that during this search. With the new lines the same failure shows the box inside BstartClick, execution continues to the last statement, closePending_ becomes false and close() runs with searching_ false, so closeEvent accepts it.

The second example is the same failure without a close request. Today the user sees one message box and the window stays open with closePending_ false. That remains so, because Guarded in BstartClick shows the box, the test of closePending_ fails, and the outer Guarded in the click connection sees a normal return. The error is therefore reported once and not twice.

The order of the box and the close matters. A tempting small fix is to call close() from the Running destructor, or from a catch block that rethrows. Both would close the window before the error is shown. With the default behaviour of Qt, closing the last window makes the application quit, and that could take the message box down before the user has read it. Closing from a destructor during unwinding would also run event handlers while an exception is in flight, which I want to avoid.

Another option is to leave BstartClick alone and test closePending_ after Guarded in the click connection. That gives the right order, but it splits the handling of a waiting close between two functions, and a direct call of the public handler would still lose the request. Resetting closePending_ at the start of the next search would only prevent the surprising close later on. The request the user actually made would still be dropped.

So I wrap the search and the display of its result in Guarded inside BstartClick and leave the closing statement after it. Guarded is already used in this file, catches both std::exception and unknown types, and returns only when the box has been dismissed. I include the display because ShowMessage and ShowSolution sit between the search and the closing statement, and an exception from either would skip the close in the same way. The inner block with Running stays as its own scope, so searching_ is false and the trace is flushed before any box opens, as today.

One effect is visible to code that calls BstartClick directly: an exception from the search or from showing its result no longer reaches that caller and appears in the message box instead. For the Start button this makes no difference, since the exception ended in the same kind of box one level further out. Exceptions raised before the search starts, for example while the cell texts are copied, still leave BstartClick. No close request can have been deferred by that call at that point, because searching_ is not yet true.

The successful path keeps its statements and their order. The caption is set from message, the hidden second line follows when SolutionCount is 0, the box for TooFew or the first solution comes next, and the waiting close is last. Capturing message and outcome by reference is safe because the lambda runs before Guarded returns, and outcome is read only after StartSearch has assigned it. Several comments describe when the close happens or where exceptions end up, so they have to be brought into line.

A test should request a close during a search that then throws, and check that the message hook is called once, that the window is still visible at that moment, and that it is closed when BstartClick returns. A second case should throw without a close request and expect the window to stay open. BstartClick builds its Host itself and passes its own memo_, so provoking the exception probably needs a substitute StartSearch at link time. The existing path, a close during a successful search, deserves a check beside these.

@@ -4,7 +4,8 @@
  * StartSearch, and shows the first solution; First and Next then page through the solutions that
  * ws_ still holds. While the search yields through Host, events are handled as usual, so
  * searching_ keeps Start, First and Next off the workspace, and a close request waits in
- * closePending_ until the search has returned. Trace lines go through memo_ to a hidden memo.
+ * closePending_ until the search has returned or failed. Trace lines go through memo_ to a hidden
+ * memo.
  */
 #include "app/main_form.h"
 
@@ -250,7 +251,8 @@
 
   auto on = [this](QPushButton* b, void (TMainForm::*handler)()) {
     // An exception from a handler ends in a message box here and does not travel through Qt's
-    // signal delivery.
+    // signal delivery. BstartClick shows those of its search itself, since a waiting close has to
+    // follow the message box.
     connect(b, &QPushButton::clicked, this,
             [this, handler] { Guarded(this, [this, handler] { (this->*handler)(); }); });
   };
@@ -270,7 +272,8 @@
 
 void TMainForm::closeEvent(QCloseEvent* event) {
   if (searching_) {
-    // The search ends at its next yield; BstartClick closes the window then.
+    // The search ends at its next yield, or before that by an exception; BstartClick closes the
+    // window in either case.
     StopRequested_ = true;
     closePending_ = true;
     event->ignore();
@@ -291,7 +294,8 @@
 }
 
 // The whole search runs inside this call and yields to the event loop, so other handlers can run
-// before StartSearch returns. The old result is cleared before the search.
+// before StartSearch returns. The old result is cleared before the search. An exception from the
+// search or from showing its result ends in a message box here and does not reach the caller.
 void TMainForm::BstartClick() {
   // A click taken up while the search yields must not start a second search
   // on the same workspace.
@@ -305,37 +309,42 @@
 
   std::string message;
   StartOutcome outcome;
-  {
-    // The destructor runs on normal return and on an exception alike. If searching_ stayed true,
-    // Start, First and Next would do nothing and closeEvent would keep refusing to close.
-    struct Running {
-      TMainForm& form;
-      ~Running() {
-        form.searching_ = false;
-        form.memo_->Flush();
-      }
-    } running{*this};
-    searching_ = true;
-    Host host(*this);
-    outcome = StartSearch(*ws_, cells, *memo_, host, message);
-  }
-
-  SetCaption(Label11_, Latin1(message));
-  // The hidden second line of the no-solution message.
-  if (outcome == StartOutcome::Searched && ws_->SolutionCount == 0)
-    SetCaption(Label18_, QString::fromLatin1(kNoSolutionDetail));
-  if (outcome == StartOutcome::TooFew) {
-    MessageRequest request;
-    request.text = QString::fromLatin1(kTooFewStatesMessage);
-    request.buttons = QMessageBox::Ok;
-    ShowMessage(request, this);
-  } else if (outcome == StartOutcome::Searched && ws_->SolutionCount > 0) {
-    CurrentSolution_ = 0;
-    ShowSolution(0);
-  }
-
-  // searching_ is false again here, so closeEvent accepts this close; the flag is reset first so
-  // that the request is used once.
+  // Guarded here as well as around the handler, so that a failure still leads on to the waiting
+  // close below.
+  Guarded(this, [&] {
+    {
+      // The destructor runs on normal return and on an exception alike. If searching_ stayed
+      // true, Start, First and Next would do nothing and closeEvent would keep refusing to close.
+      struct Running {
+        TMainForm& form;
+        ~Running() {
+          form.searching_ = false;
+          form.memo_->Flush();
+        }
+      } running{*this};
+      searching_ = true;
+      Host host(*this);
+      outcome = StartSearch(*ws_, cells, *memo_, host, message);
+    }
+
+    SetCaption(Label11_, Latin1(message));
+    // The hidden second line of the no-solution message.
+    if (outcome == StartOutcome::Searched && ws_->SolutionCount == 0)
+      SetCaption(Label18_, QString::fromLatin1(kNoSolutionDetail));
+    if (outcome == StartOutcome::TooFew) {
+      MessageRequest request;
+      request.text = QString::fromLatin1(kTooFewStatesMessage);
+      request.buttons = QMessageBox::Ok;
+      ShowMessage(request, this);
+    } else if (outcome == StartOutcome::Searched && ws_->SolutionCount > 0) {
+      CurrentSolution_ = 0;
+      ShowSolution(0);
+    }
+  });
+
+  // searching_ is false again here, after an exception too, so closeEvent accepts this close. Any
+  // message box has been dismissed by now; closing earlier could end the program before it is
+  // read. The flag is reset first so that the request is used once.
   if (closePending_) {
     closePending_ = false;
     close();
